The texture database keeps an entry for each path it has been asked for, even after the last user of that image is gone. Such dead entries go away only when textures are released or the same path is requested again. A long-running interface that keeps showing new images therefore grows the database steadily. Dead entries should be cleared during normal use, without disturbing textures still in use.

`Fetch` looks a path up in the database, tries to lock the weak pointer it finds, and otherwise creates a `TextureResource` and stores it under that path. When the last holder lets go, the resource is destroyed but its map entry stays. A later `Fetch` of the same path overwrites the entry, and `ReleaseAll` removes dead ones, but a program has little reason to call `ReleaseAll` while it runs normally. What stays behind is more than a key string: `MakeShared` puts the object and its reference count in one allocation, so an expired weak pointer keeps that whole block allocated.

The most direct cure would be for `TextureResource` to erase its own entry in its destructor. I avoid that because `Database()` returns a function-local static, and a texture held by another static object could outlive the map and then touch it during program exit. Sweeping the whole map on each miss is safe, but it makes loading many images quadratic. Instead I sweep inside `Fetch`, on a miss, and only once the map has reached a threshold. The threshold starts at 64 and becomes 64 plus twice the number of survivors after each sweep. At least 64 new paths must therefore arrive between sweeps, and more when many resources are live, so the cost per new path stays constant on average.

Suppose one texture steps through 1000 distinct paths, holding its previous resource until the next one is fetched. Today the map ends with 1000 entries, 999 of them dead. With the sweep, the 65th fetch finds 64 entries, erases the 63 dead ones and sets the threshold to 66, and from then on the map never holds more than 66 entries. If 100 distinct images are all held instead, the 65th fetch erases nothing and raises the threshold to 192, and the map ends with the same 100 entries as today.

The sweep has to run before the new resource is stored, and the iterator from the lookup must not be used afterwards, because its entry may be the one erased. `Fetch` already stores through `database[path]`, so that holds. Live entries are never erased, so two requests for a path that is still held keep getting the same resource. The sweep has no need to call `NoteSharedChange` either: it destroys no resource, it only forgets ones that are already gone. After a peak of live images the threshold can stay high until the next sweep, which delays cleanup but still bounds the map.

A test should hold one `Texture`, set and drop several hundred others with distinct paths, then set a second `Texture` to the held path and check that the two compare equal and that the render interface loads that image once. The map's size is not reachable through `Texture`, so the bound itself has to be checked by reading the code. The opening comment names only `ReleaseAll` as removing dead entries, so it should mention `Fetch` too.

@@ -3,7 +3,9 @@
  * every Texture naming that path uses one resource for as long as any of them holds it. A resource
  * loads lazily, once per render interface. A failed load is kept as handle 0 and is not retried
  * until the entry is released. ReleaseAll drops the handles of one render interface, or of all of
- * them, and removes the entries whose resource no longer exists.
+ * them, and removes the entries whose resource no longer exists. Fetch removes such entries too,
+ * whenever the database has grown enough since the last sweep, so a program that keeps naming new
+ * paths does not collect dead entries without bound.
  */
 #include "RmlUi/Core/Texture.h"
 
@@ -58,6 +60,26 @@
     static UnorderedMap<String, std::weak_ptr<TextureResource>> database;
     return database;
 }
+
+// The database is not swept while it holds fewer entries than this.
+constexpr size_t kMinSweepSize = 64;
+
+// Removes the entries whose resource no longer exists, once the database has reached the sweep
+// size. Iterators into the database are invalid afterwards.
+void SweepExpired() {
+    static size_t sweep_size = kMinSweepSize;
+    auto& database = Database();
+    if (database.size() < sweep_size) return;
+    for (auto it = database.begin(); it != database.end();) {
+        if (it->second.expired())
+            it = database.erase(it);
+        else
+            ++it;
+    }
+    // Growing with the number of survivors keeps the cost per new path constant on average, even
+    // when most resources stay in use.
+    sweep_size = kMinSweepSize + 2 * database.size();
+}
 }  // namespace
 
 SharedPtr<TextureResource> TextureDatabase::Fetch(const String& path) {
@@ -65,6 +87,8 @@
     auto it = database.find(path);
     if (it != database.end())
         if (auto resource = it->second.lock()) return resource;
+    // May erase the entry that was just found; the store below creates it again.
+    SweepExpired();
     auto resource = MakeShared<TextureResource>(path);
     database[path] = resource;
     return resource;
